The benchmark prints one time ratio per comparison: the median time of celltranspose divided by the median time of cp or dd. This ignores that the programs run side by side in each round, and nothing shows how much the rounds differ. A ratio of 1.05 may therefore be a real difference or just noise.

Please compare the programs round by round, and show the spread of the times and of the ratios beside their medians. Also show in how many rounds celltranspose took less time. A figure without usable measurements should read "n/a". The report layout may change for this.

The present report reduces each program to two medians, one for wall time and one for cpu time, and then divides the celltranspose median by the median of the other program. The printed ratio is thus a ratio of medians. It is one number with two decimals, and nothing beside it says how far the rounds are apart.

This wastes what the measuring loop provides. Each round runs the programs close together, with the order turning by one every round, so two times from the same round share much of the machine's state at that moment. `Median` sorts each list on its own. After that, the middle celltranspose time and the middle cp time may come from different rounds, and the pairing is lost.

Three rounds show the effect. Say celltranspose takes 0.12, 0.20 and 0.42 seconds, and cp takes 0.10, 0.25 and 0.30 seconds in the same rounds. The medians are 0.20 and 0.25, so the present code prints a wall ratio of 0.80, as if celltranspose were the faster program. Round by round the ratios are 1.20, 0.80 and 1.40, so it is in fact slower in two rounds of the three.

I therefore want the ratio computed inside each round first and summarised afterwards. For this example the median of the ratios is 1.20. With the quartiles interpolated between neighbours, the wall line reads 1.20 [1.00 .. 1.30], below 1 in 1 of 3 rounds. That tells the reader both the likely direction and how firmly the rounds support it.

For the spread I choose the first and third quartile rather than the minimum and maximum. One disturbed round would stretch a minimum-to-maximum range and make every comparison look noisy, while the quartiles move much less. A standard deviation has the same sensitivity to outliers, and it fits badly beside a median. The count of rounds below 1 complements the quartiles, because it needs no assumption about how the times are distributed.

One helper can produce all three positions. `Quantile` takes a sorted list and a share from 0 to 1, finds the position as that share of the last index, and interpolates between the two neighbours. At a share of 0.5 this agrees with the old `Median`: seven values give index 3, and four values give position 1.5, which is the mean of the two middle values. `Median` then has no remaining purpose, so I replace it instead of keeping two definitions of the same thing.

The storage should express the pairing too. `Measured` holds two parallel lists plus a running peak, and the loop fills them from one `Sample` with three statements. I would rather keep the whole `Sample` of each timed round in one list, so that the same index means the same round in every program. The warm-up round is still skipped by the `round < 0` check before anything is stored, so index 0 is the first timed round.

With whole samples stored, a pointer to a member of `Sample` selects wall or cpu time. `Figures` collects one such figure for the per-program line, and `RoundRatios` divides it by the other program's figure in the same round. This avoids writing each step once for `seconds` and again for `cpuSeconds`. The peak memory is the maximum over the stored samples, which is the value that the running maximum gives today.

Division needs care here. The cpu time of a very short run could be reported as 0, and the small input is where that is most likely. Today a baseline median of 0 makes the division yield infinity or a NaN. With ratios per round, a NaN would be worse, because it would enter `std::sort`, whose comparison must be a strict weak ordering. `RoundRatios` therefore leaves out a round whose baseline figure is 0, and the printed round count is the number of ratios that remain. If the baseline cpu times were 0, 0.001 and 0.001 seconds, the cpu line would speak of 2 rounds.

Leaving rounds out means that a list can end up empty, so the summary has to cope with that. `Summary` returns "n/a" before it sorts or indexes anything. The same check settles a weakness of `Median`: for an empty list its `mid` is 0, the size is even, and it reads `values[mid - 1]`, which is out of bounds. `main` takes the round count from `std::atoi` unchecked, so an argument of 0 leads to exactly that read. With the new summary such a call prints "n/a" for the times and the ratios, and "below 1 in 0 of 0 rounds".

The layout has to change, because a ratio with its quartiles and a round count no longer fits at the end of a program's line. Each program keeps one line with wall time, cpu time and peak memory, where the times now carry their quartiles. Below these lines, each of the other programs gets a short block with a wall line and a cpu line. Anyone who reads the ratios with a script would have to adapt it, and the task accepts that.

I considered leaving the old ratio at the end of the line and printing the paired one as well. In the three-round example the report would then show 0.80 and 1.20 for the same comparison, and the reader would have to know which to trust. A single definition is clearer, so the old ratio goes. The line that `main` prints first should explain the brackets, state that ratios are taken within each round, and say what a value below 1 means.

The comments need to follow. The opening comment promises the time ratios and the peak memory, so it should also mention the spread and the round-by-round comparison. The comment above `Compare` explains the turning order and the choice of baselines, and it is the right place to say why ratios are formed inside a round. Without that sentence, someone could later simplify the code back to dividing two medians.

The command line and the measurements themselves are unaffected, since only the storing and the reporting of samples change. If a test is written for this, it should pin the three-round example above, a single round where the median and both quartiles coincide, an even number of values, a round with a baseline of 0, and the empty list. These cover the interpolation, the pairing and both ways of reaching "n/a". The timings vary from run to run, so checks on a real run should look only at the shape of the report.

@@ -1,6 +1,7 @@
 // Times celltranspose against cp (and dd) on the same input, run after run
-// in turning order, and prints the time ratios and each program's peak
-// memory, for a small and a large input.
+// in turning order, and prints each program's times with their spread, its
+// peak memory, and the time ratios taken round by round, for a small and a
+// large input.
 //
 //   celltranspose_bench WORK_DIR [LARGE_MIB [ROUNDS]]
 //
@@ -79,10 +80,25 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the way through `sorted`, which must
+// not be empty; between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// "median [first quartile .. third quartile]", or "n/a" without any values.
+std::string Summary(std::vector<double> values, int decimals) {
+  if (values.empty()) return "n/a";
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f [%.*f .. %.*f]", decimals,
+                Quantile(values, 0.5), decimals, Quantile(values, 0.25),
+                decimals, Quantile(values, 0.75));
+  return text;
 }
 
 struct Contender {
@@ -91,16 +107,48 @@
   fs::path output;
 };
 
+// The timed runs of one program, one per round: the same index is the same
+// round in every program.
 struct Measured {
-  std::vector<double> wall, cpu;
-  long peakKiB = 0;
+  std::vector<Sample> samples;
 };
+
+// One figure of every timed run, such as &Sample::seconds.
+std::vector<double> Figures(const Measured& m, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : m.samples) values.push_back(s.*figure);
+  return values;
+}
+
+// The figure of `tool` divided by that of `baseline`, round by round. A round
+// in which the baseline's figure is 0 has no ratio and is left out.
+std::vector<double> RoundRatios(const Measured& tool, const Measured& baseline,
+                                double Sample::*figure) {
+  std::vector<double> ratios;
+  const std::size_t rounds =
+      std::min(tool.samples.size(), baseline.samples.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const double base = baseline.samples[r].*figure;
+    if (base > 0) ratios.push_back(tool.samples[r].*figure / base);
+  }
+  return ratios;
+}
+
+void PrintRatios(const char* label, const std::vector<double>& ratios) {
+  const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio < 1; });
+  std::printf("    %-4s %s, below 1 in %ld of %zu rounds\n", label,
+              Summary(ratios, 2).c_str(), static_cast<long>(below),
+              ratios.size());
+}
 
 // Each round runs every program into a fresh output file, the order turning
 // by one every round; dirty pages are flushed before every timed run. cp is
 // the baseline; dd with the same 256 KiB blocks as celltranspose shows the
 // cost of a plain copy through user space, which cp avoids by copying inside
-// the kernel.
+// the kernel. Ratios are formed inside a round, where the programs ran close
+// together, and summarised afterwards; dividing two medians would mix times
+// from different rounds.
 void Compare(const fs::path& dir, const std::string& label,
              std::uint64_t bytes, int rounds) {
   const fs::path input = dir / "bench-input.bin";
@@ -127,9 +175,7 @@
       sync();
       const Sample s = Time(contenders[i].command);
       if (round < 0) continue;
-      measured[i].wall.push_back(s.seconds);
-      measured[i].cpu.push_back(s.cpuSeconds);
-      measured[i].peakKiB = std::max(measured[i].peakKiB, s.peakKiB);
+      measured[i].samples.push_back(s);
     }
   }
   const Measured& tool = measured[0];  // celltranspose
@@ -137,17 +183,19 @@
               static_cast<unsigned long long>(bytes));
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     const Measured& m = measured[i];
-    std::printf("  %-14s wall %8.4f s  cpu %8.4f s  peak memory %6ld KiB",
-                contenders[i].name.c_str(), Median(m.wall), Median(m.cpu),
-                m.peakKiB);
-    if (i > 0) {
-      std::printf("   celltranspose / %s: wall %.2f, cpu %.2f",
-                  contenders[i].name.c_str(),
-                  Median(tool.wall) / Median(m.wall),
-                  Median(tool.cpu) / Median(m.cpu));
-    }
-    std::printf("\n");
+    long peakKiB = 0;
+    for (const Sample& s : m.samples) peakKiB = std::max(peakKiB, s.peakKiB);
+    std::printf("  %-14s wall %28s s  cpu %28s s  peak memory %6ld KiB\n",
+                contenders[i].name.c_str(),
+                Summary(Figures(m, &Sample::seconds), 4).c_str(),
+                Summary(Figures(m, &Sample::cpuSeconds), 4).c_str(), peakKiB);
     fs::remove(contenders[i].output);
+  }
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    std::printf("  celltranspose / %s, round by round:\n",
+                contenders[i].name.c_str());
+    PrintRatios("wall", RoundRatios(tool, measured[i], &Sample::seconds));
+    PrintRatios("cpu", RoundRatios(tool, measured[i], &Sample::cpuSeconds));
   }
   fs::remove(input);
 }
@@ -163,7 +211,10 @@
   const std::uint64_t largeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
   std::printf(
-      "medians of %d rounds; wall = elapsed time, cpu = user + system time\n",
+      "medians of %d rounds [first .. third quartile]; "
+      "wall = elapsed time, cpu = user + system time\n"
+      "ratios are taken within each round; below 1 celltranspose took less "
+      "time\n",
       rounds);
   // The small input ends inside a group, so the padded tail is part of it.
   Compare(dir, "small", 64 * 1024 + 600, rounds);
